The command menu in the header bar shows every entry as available, whatever the state of the window. Before a folder is loaded it still offers Undo, WRITE TAGS and the bulk edits, and choosing one gives no hint of why nothing useful can come of it. The check of "Write BPM into tags" is also read only once, so it can disagree with the setting.

When the menu opens, it should grey out the commands that the loaded folder, the undo history or a running tag write rules out, and show the current BPM choice. The keyboard shortcuts must work as they do today.

The menu is filled once, in the constructor, through the local lambda `add`. That lambda creates a `QAction`, gives it keys if it has any, puts an action with keys on the window as well, and connects `triggered`. Nothing in it looks at the state of the window, so every `QAction` starts enabled and stays so. The entries from `kSidebarGroups` go the same way: each one forwards to `button->click()` of its sidebar button, under any circumstances.

The state that decides whether a command is useful is already available. `ContentViewModel::currentFolder()` is absent before the first load and while a load runs, `HistoryManager` answers `canUndo()` and `canRedo()`, and `MainWindow::isWritingTags()` says whether a batch is under way. The bulk editor does nothing without a loaded folder, and the window ignores both WRITE TAGS and Clean while tags are being written. The menu offers all of these anyway, and a user who picks one has to guess why nothing happens.

Take a window that has just started. Under the present lines F10 opens a menu in which Undo, WRITE TAGS, Number Tracks and "Replace Text…" all look ready. With the new lines, `currentFolder()` has no value, so these four are grey, as are the other entries that need a folder. "Open Folder…", the column and theme entries and Clean remain selectable, and Clean is right to do so, because it also resets preferences and does not depend on a folder.

Now take a loaded folder in which one change has been made and not undone. `canUndo()` is true and `canRedo()` is false, so Undo is enabled and Redo is grey. After Ctrl+Z the next opening shows the reverse: Redo is enabled, and Undo is grey because the only step has been taken back. Today both entries look the same in either situation.

I want to state the condition next to the command instead of scattering `setEnabled` calls over the constructor. A small enum, `Needs`, lists the conditions, and one function, `isMet`, answers them for a window. `SidebarEntry` gets a `needs` field, so the table that defines the menu's groups also says when each entry applies, and a new entry cannot be written sensibly without deciding this. `add` takes the same value as a last parameter that defaults to `Needs::nothing`, which leaves the calls for "Open Folder…", the preferences and the shortcut list as they are.

Undo and redo need a folder as well as a step. `HistoryManager::undo` takes the current folder as its argument so that it can keep it for redo, and there is none to hand over while a load runs. Checking `canUndo()` alone would therefore offer Undo in the middle of a load whenever the stack still held something from before.

The obvious alternative is to keep the actions enabled or disabled permanently, following signals. The trouble is that the actions with keys are also on the window, and a disabled `QAction` does not fire its shortcut. Any missed signal would then silently kill Ctrl+Z or Ctrl+S, and the history has no signal of its own to follow. That would turn a display improvement into a risk for the shortcuts.

So the grey state exists only while the menu is open. On `aboutToShow` each conditional action takes the answer of `isMet`, and on `aboutToHide` all of them are enabled again. With the menu closed, the keys reach the same handlers as today, in every state, and the existing functions behind them go on deciding what to do. Code that triggers an action directly while the menu is closed sees no difference either.

The order of events at a click deserves a thought. `QMenu` closes before it triggers the chosen action, so `aboutToHide` has already enabled everything by the time the handler runs. This does not let a grey entry through, because `QMenu` refuses a disabled action before it starts closing.

A load can also end while the menu is open. If the menu only looked at the state on opening, the folder entries would stay grey until the user closed it and opened it again. Listening to `currentFolderChanged` and refreshing when `m_menu->isVisible()` covers that. The visibility check matters, because without it a folder change under a closed menu would disable actions that no `aboutToHide` would enable again. The end of a tag write with the menu open gets no refresh of its own; the next opening shows it correctly, and the progress overlay probably keeps the user from having the menu open then anyway.

The check of "Write BPM into tags" has the same weakness in a smaller form. `setChecked(preferences::writeBpmIntoTags())` runs once in the constructor, and from then on the check changes only when the action is toggled. If the choice changes by another route, for example through Clean, which resets the preferences and probably this one too, the menu keeps the old check. The online entry already avoids this by reading its button on every `aboutToShow`, so the BPM entry should do likewise.

Refreshing that check needs care, because `setChecked` emits `toggled` when the value changes, and `toggled` is what stores the preference. Suppose the check is on and the preference has become off. On opening, the refresh unchecks the action, and the present handler would call `setWriteBpmIntoTags(false)`, writing back a value that has just been read. With a comparison against the current preference the handler stores only a real change. A user who toggles the entry still gets a store, since the check then differs from the preference. I prefer this to blocking signals, which would also keep any other slot connected to the action from hearing that it changed.

No texts change. The titles in `kSidebarGroups` keep their translation context and their wording, the order of the entries and the separators stay, and the list of keys has nothing new to say. That also means no translation work comes with this, which would not be true of an explanatory tooltip on each grey entry, so I leave such tooltips out.

A test should open the menu without a folder and check that Undo, WRITE TAGS and Number Tracks are disabled while "Open Folder…" and Clean are enabled, then close it and check that all are enabled again. A second case should load songs, make one undoable change and expect Undo enabled and Redo disabled on opening, then the reverse after an undo. A third should call `setWriteBpmIntoTags` directly and expect the check to match after the menu opens. Pressing Ctrl+Z after the menu has been opened and closed is worth pinning down too, as that is the shortcut a forgotten restore would break.

@@ -63,10 +63,43 @@
     }
 };
 
+// What a command needs before it has anything to do. The open menu greys out the commands whose need
+// is not met.
+enum class Needs {
+    nothing,        // always offered
+    folder,         // a loaded folder
+    writableFolder, // a loaded folder whose tags are not being written already
+    idleWriter,     // no tag writing under way, with or without a folder
+    undoStep,
+    redoStep,
+};
+
+// Whether the window meets the need at this moment.
+bool isMet(Needs needs, MainWindow& window) {
+    ContentViewModel& model = window.viewModel();
+    const bool hasFolder = model.currentFolder().has_value();
+    switch (needs) {
+    case Needs::nothing:
+        return true;
+    case Needs::folder:
+        return hasFolder;
+    case Needs::writableFolder:
+        return hasFolder && !window.isWritingTags();
+    case Needs::idleWriter:
+        return !window.isWritingTags();
+    case Needs::undoStep:
+        return hasFolder && model.historyManager().canUndo();
+    case Needs::redoStep:
+        return hasFolder && model.historyManager().canRedo();
+    }
+    return true;
+}
+
 // The sidebar's commands as the menu lists them, in groups, with the sheets' names where a button has
 // an icon or a short title only.
 struct SidebarEntry {
     SidebarView::Action action;
+    Needs needs;
     // A null title means the menu uses the button's text.
     const char* title; // nothing: the button's own title
 };
@@ -75,21 +108,26 @@
 // marks the titles in the KeyboardCommands context, and tr translates them later in that same
 // context.
 const QList<QList<SidebarEntry>> kSidebarGroups = {
-    {{SidebarView::Action::editRemove, QT_TRANSLATE_NOOP("quirella::ui::KeyboardCommands", "Remove Text…")},
-     {SidebarView::Action::editRename, QT_TRANSLATE_NOOP("quirella::ui::KeyboardCommands", "Replace Text…")},
-     {SidebarView::Action::setGenre,
+    {{SidebarView::Action::editRemove, Needs::folder,
+      QT_TRANSLATE_NOOP("quirella::ui::KeyboardCommands", "Remove Text…")},
+     {SidebarView::Action::editRename, Needs::folder,
+      QT_TRANSLATE_NOOP("quirella::ui::KeyboardCommands", "Replace Text…")},
+     {SidebarView::Action::setGenre, Needs::folder,
       QT_TRANSLATE_NOOP("quirella::ui::KeyboardCommands", "Set Genre for All Songs…")},
-     {SidebarView::Action::uppercase, nullptr},
-     {SidebarView::Action::firstLetter, nullptr},
-     {SidebarView::Action::characters, nullptr}},
-    {{SidebarView::Action::searchBpm, nullptr}, {SidebarView::Action::cleanBpm, nullptr}},
-    {{SidebarView::Action::setCover, QT_TRANSLATE_NOOP("quirella::ui::KeyboardCommands", "Set Cover…")},
-     {SidebarView::Action::renameOriginal,
+     {SidebarView::Action::uppercase, Needs::folder, nullptr},
+     {SidebarView::Action::firstLetter, Needs::folder, nullptr},
+     {SidebarView::Action::characters, Needs::folder, nullptr}},
+    {{SidebarView::Action::searchBpm, Needs::folder, nullptr},
+     {SidebarView::Action::cleanBpm, Needs::folder, nullptr}},
+    {{SidebarView::Action::setCover, Needs::folder,
+      QT_TRANSLATE_NOOP("quirella::ui::KeyboardCommands", "Set Cover…")},
+     {SidebarView::Action::renameOriginal, Needs::folder,
       QT_TRANSLATE_NOOP("quirella::ui::KeyboardCommands", "Rename Original Files…")},
-     {SidebarView::Action::clean, nullptr}},
-    {{SidebarView::Action::columns,
+     {SidebarView::Action::clean, Needs::idleWriter, nullptr}},
+    {{SidebarView::Action::columns, Needs::nothing,
       QT_TRANSLATE_NOOP("quirella::ui::KeyboardCommands", "Select Visible Columns…")},
-     {SidebarView::Action::theme, QT_TRANSLATE_NOOP("quirella::ui::KeyboardCommands", "Select Theme…")}},
+     {SidebarView::Action::theme, Needs::nothing,
+      QT_TRANSLATE_NOOP("quirella::ui::KeyboardCommands", "Select Theme…")}},
 };
 
 } // namespace
@@ -137,21 +175,28 @@
     m_menu = new QMenu(&window);
     // When an entry has keys, its action is also added to the window so the shortcut works while
     // the menu is closed. The keys are shown next to the entry.
-    const auto add = [this](const QString& title, const QKeySequence& keys, std::function<void()> run) {
+    QList<std::pair<QAction*, Needs>> conditional; // the entries the open menu may grey out
+    const auto add = [this, &conditional](const QString& title, const QKeySequence& keys,
+                                          std::function<void()> run, Needs needs = Needs::nothing) {
         QAction* action = m_menu->addAction(title);
         if (!keys.isEmpty()) {
             action->setShortcut(keys);
             action->setShortcutVisibleInContextMenu(true);
             m_window.addAction(action); // the keys work without the menu
         }
+        if (needs != Needs::nothing) {
+            conditional.append({action, needs});
+        }
         connect(action, &QAction::triggered, this, std::move(run));
         return action;
     };
     add(tr("Open Folder…"), QKeySequence(Qt::CTRL | Qt::Key_O), [this] { m_window.chooseFolder(); });
     add(tr("WRITE TAGS"), QKeySequence(Qt::CTRL | Qt::Key_S),
-        [this] { m_window.sidebar()->button(SidebarView::Action::writeTags)->click(); });
-    add(tr("Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { m_window.undo(); });
-    add(tr("Redo"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), [this] { m_window.redo(); });
+        [this] { m_window.sidebar()->button(SidebarView::Action::writeTags)->click(); },
+        Needs::writableFolder);
+    add(tr("Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { m_window.undo(); }, Needs::undoStep);
+    add(tr("Redo"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), [this] { m_window.redo(); },
+        Needs::redoStep);
     for (const QList<SidebarEntry>& group : kSidebarGroups) {
         // Every group opens with a separator, parting it from the entries above it.
         m_menu->addSeparator();
@@ -159,18 +204,27 @@
             QAbstractButton* button = m_window.sidebar()->button(entry.action);
             // The button pointer and, for a null title, its text are taken once here. A later
             // change of the button's text does not reach the menu.
-            add(entry.title ? tr(entry.title) : button->text(), {}, [button] { button->click(); });
+            add(entry.title ? tr(entry.title) : button->text(), {}, [button] { button->click(); },
+                entry.needs);
         }
     }
     m_menu->addSeparator();
-    add(tr("Number Tracks"), {}, [this] { m_window.bulkEditing()->numberTracks(); });
-    add(tr("Tags from File Names…"), {}, [this] { m_window.bulkEditing()->showTagsFromNames(); });
+    add(tr("Number Tracks"), {}, [this] { m_window.bulkEditing()->numberTracks(); }, Needs::folder);
+    add(tr("Tags from File Names…"), {}, [this] { m_window.bulkEditing()->showTagsFromNames(); },
+        Needs::folder);
     // The slot is empty because the check state is stored by the toggled connection below,
-    // whenever it changes.
+    // whenever it comes to differ from the stored choice.
     QAction* writeBpm = add(tr("Write BPM into tags"), {}, [] {});
     writeBpm->setCheckable(true);
-    writeBpm->setChecked(preferences::writeBpmIntoTags());
-    connect(writeBpm, &QAction::toggled, this, [](bool on) { preferences::setWriteBpmIntoTags(on); });
+    const auto syncBpm = [writeBpm] { writeBpm->setChecked(preferences::writeBpmIntoTags()); };
+    syncBpm();
+    connect(writeBpm, &QAction::toggled, this, [](bool on) {
+        // When syncBpm moves the check, the choice is already the stored one.
+        if (on != preferences::writeBpmIntoTags()) {
+            preferences::setWriteBpmIntoTags(on);
+        }
+    });
+    connect(m_menu, &QMenu::aboutToShow, writeBpm, syncBpm);
     // The online entry exists only if the header bar already holds a NetworkModeButton at this
     // point. Its check is refreshed each time the menu opens, since the button may change in
     // between.
@@ -187,6 +241,26 @@
     // setShortcuts replaces the single F1 given to add with both F1 and Ctrl+?. The action is
     // already on the window, so both keys work.
     shortcuts->setShortcuts({QKeySequence(Qt::Key_F1), QKeySequence(Qt::CTRL | Qt::Key_Question)});
+
+    // Entries are grey only while the menu is open. A disabled action would not answer its keys
+    // either, so closing the menu enables them all again.
+    const auto refresh = [this, conditional] {
+        for (const auto& [action, needs] : conditional) {
+            action->setEnabled(isMet(needs, m_window));
+        }
+    };
+    connect(m_menu, &QMenu::aboutToShow, this, refresh);
+    connect(m_menu, &QMenu::aboutToHide, this, [conditional] {
+        for (const auto& entry : conditional) {
+            entry.first->setEnabled(true);
+        }
+    });
+    // A load may end under the open menu.
+    connect(&m_window.viewModel(), &ContentViewModel::currentFolderChanged, this, [this, refresh] {
+        if (m_menu->isVisible()) {
+            refresh();
+        }
+    });
 
     // The button goes to the header bar's trailing end, after any widget added there earlier.
     m_button = new QToolButton(m_window.headerBar());
